When a purchase-on-demand contract lists the same item on several lines, the contracted quantity we report for it is that of one line only, while consumption is totalled for the item as a whole. Vouchers can therefore look over the contract while quantity remains. The contracted quantity should cover all of the item's lines. The unit price should stay that of the first line.

linea selects Cantidad and Valor for every row of ComprasPorDemandaDetalle that matches the contract number and the item, ordered by IdxId. It then calls rs.next() once and builds the Linea from that row, so any further rows for the item are ignored. consumido has no such notion of a line: it sums the moved quantities of the item as a whole. The two figures therefore have different scopes as soon as a contract repeats an item. The delivery window asks for both figures for the same item, and so does the entry window, so they are probably compared there to decide whether a quantity still fits.

Suppose contract 42 has item A1 with 10 units at 500 on the line with the lower IdxId, and 20 units at 550 on the next one. Today linea gives cantidad 10 and valor 500. If consumido answers 15, the contract looks overdrawn by 5, although 30 units were contracted and 15 remain. With the quantities added up, linea gives cantidad 30 and valor 500. An item with a single line of 10 at 500 gives 10 and 500 both before and after, because there is no second row to add.

The price needs a separate decision, because Linea carries only one valor. Adding prices makes no sense, and an average would be a price that no line of the contract states. I keep the Valor of the row with the lowest IdxId, which is what linea answers now. ValesStore takes a price from linea, so it keeps receiving the same one. Only cantidad changes, and only for items that appear on more than one line.

I add the quantities while reading the rows instead of putting SUM in the statement. The query already returns every row needed, in the order that decides the price. A plain SUM would lose the first line's Valor. It would also answer a row even when nothing matches, which would blur the difference between an item outside the contract and one contracted for zero. Callers test whether linea has a value, so the early return on an empty result has to stay. Returning a list of lines would change the return type under those callers for no gain, since consumption is not split by line either.

A null Cantidad on a later row reads as 0 through numero, so it adds nothing. The quantities are doubles, so fractional ones can carry the usual rounding of a sum. The comment at the top of the file says that linea describes the item's first line, so it has to be reworded, as does the comment about the lowest IdxId. A test should give one item two lines with different quantities and prices, and expect the summed cantidad with the first valor. It should also check that another item's line in the same contract is not added, and that an item absent from the contract still gives no line.

@@ -1,10 +1,10 @@
 /*
  * Reads a purchase-on-demand contract named by a voucher. De builds one only for document type
- * "CD" with a non-blank second document, holding that document as text. linea gives the contracted
- * quantity and value of the item's first line. consumido sums that item's moved quantities over
- * movements in the given states within the contract's period, leaving one movement out. Each query
- * first turns the held text into a number, and a non-numeric number gives no line and zero
- * consumption.
+ * "CD" with a non-blank second document, holding that document as text. linea gives the quantity
+ * contracted for an item over all its lines, with the value of the first one. consumido sums that
+ * item's moved quantities over movements in the given states within the contract's period, leaving
+ * one movement out. Each query first turns the held text into a number, and a non-numeric number
+ * gives no line and zero consumption.
  */
 #include "stock/ContratoVale.h"
 
@@ -44,9 +44,14 @@
         QStringLiteral("SELECT Cantidad, Valor FROM ComprasPorDemandaDetalle WHERE NumeroDoc = ? AND "
                        "CodigoItem = ? ORDER BY IdxId"),
         {*n, item.trimmed()});
-    // With several lines for the item, the lowest IdxId wins.
+    // An item without lines is outside the contract, which is not the same as a quantity of zero.
     if (!rs.next()) return std::nullopt;
-    return Linea{rs.numero(QStringLiteral("Cantidad")), rs.numero(QStringLiteral("Valor"))};
+    // With several lines for the item, the lowest IdxId gives the value.
+    Linea total{rs.numero(QStringLiteral("Cantidad")), rs.numero(QStringLiteral("Valor"))};
+    // The quantities add up, since consumido counts the item as a whole: lines of 10 and 20
+    // give 30.
+    while (rs.next()) total.cantidad += rs.numero(QStringLiteral("Cantidad"));
+    return total;
 }
 
 double ContratoVale::consumido(const QString& item, qint64 excluido, const QStringList& estados) const {
